ShareWithHelper does not cope with a work function that throws once a batch is split. If the caller's half throws, the call leaves without waiting for the helper and without giving it back, so later batches run on one thread. If the helper's half throws, the whole program terminates. An exception from either half should reach the caller of ShareWithHelper, as it already does for a small batch, and only once the helper no longer uses the work function. If both halves throw, the caller's exception wins. If the caller's half fails before the helper has begun its own, that half should be skipped. The helper must stay usable afterwards.

ShareWithHelper has two ways of running a batch, and they treat exceptions differently. When count is below kWorthSharing, which is 64, or when Start returns false, it calls work(0, count) and returns, so whatever work throws goes straight to the caller. When the batch is split, it calls work(0, half) and then TheHelper.Finish(), and nothing there expects either half to throw. Whether an exception is survivable therefore depends on the batch size and on whether the helper happens to be free.

Take a count of 100 where work throws at index 10. The half is 50, so the exception leaves work(0, 50) and skips Finish. Finish is where InUse is set back to false after a split batch, so the claim stays taken for good. The header says that everything stays on the caller's thread when the helper already works for another, so later batches quietly lose the second thread. The helper may also still be running [50, 100) through Work, a pointer that is only good while the caller waits.

Now take the same count of 100 with the throw at index 70. That index is in the helper's half, so the exception leaves (*work)(begin, end) inside Run. Run has no handler around that call, and an exception that escapes the top function of a std::thread ends in std::terminate. With a count of 40, a throw at index 10 simply reaches the caller. A work function that stores results can probably throw std::bad_alloc when it grows a container, so this is not a far-fetched case.

The outcome I want is the same for both paths: the exception arrives at the caller of ShareWithHelper, and by then the helper is finished with the batch. The helper's half needs a catch in Run, because only the thread that sees the exception can capture it. I store it as a std::exception_ptr, which keeps the original type, so a caller that catches std::bad_alloc for small batches catches the same type for large ones.

Run first captures into a local variable, because the lock is released while the work runs. After hold.lock() it copies the local into a member, Failure, together with clearing Pending. Finish waits for Pending to become false under the same lock, so it sees the complete result of the half. Finish then takes the failure out, resets the member, and returns the failure to ShareWithHelper, which rethrows it.

The reset has to come before InUse is cleared. Once InUse is false, another thread can claim the helper, and a reset that came after that could then wipe out the failure of that thread's batch before its own Finish had collected it. Keeping the copy and the reset under the lock, ahead of the release of the claim, ties each failure to its own batch.

For the caller's half I put a try around work(0, half), and the handler settles the helper before it rethrows with a plain throw. Storing this exception in a std::exception_ptr as well would work, but the handler already has it in flight, so a second copy gains nothing. A guard object whose destructor calls Finish is the other obvious option. I prefer the explicit handler because the normal path has to look at what Finish returns, while the failing path has to ignore it.

If both halves throw, only one exception can leave. I keep the caller's, because its indices come first, and a run of the whole batch on one thread would have met that failure first too. The helper's exception is still collected by Finish on that path and then dropped, so it cannot leak into the next batch.

On the failing path there is a further choice: wait for the helper's whole half, or take it back if it has not begun. Waiting for 50 stat calls whose results are about to be discarded is wasteful, and a single-threaded run would have stopped at the failure anyway. Pending alone cannot tell a half that waits from a half that runs, since it stays true until the work is done. I therefore add a Running flag, which Run sets under the lock before it releases it. The new Abandon clears Pending only when Running is false, and then goes through Finish.

The races around Abandon come out right because both flags change under Lock. If Abandon gets the lock first, the helper wakes to find Pending false and goes back to waiting, unless it is stopping. If the helper gets it first, Running is true, Abandon leaves Pending alone, and Finish waits as usual. If the half is already over, Pending is already false and clearing it again does nothing. I do not try to interrupt a half that has begun, because it is one call to work and there is no point at which to stop it.

With these changes, a throw at index 10 of 100 leaves ShareWithHelper after [50, 100) has either been withdrawn or completed, and InUse is false again. A throw at index 70 arrives at the caller after [0, 50) has run in full. A batch in which nothing throws still gets the same two calls, (0, 50) and (50, 100), and the function still returns after both. The comments about the pairing of Start and Finish and about the lifetime of the pointer need to mention Abandon too.

A test should use a count of 100 and throw once when begin is 0 and once when begin is 50, and check that the exception type reaches the caller. After each, a clean batch of 100 should again arrive as two calls, on two different thread ids, which shows that the claim was returned and that no old failure is left over. When both halves throw different types, the type from the first half should win. Whether the second half runs after a failure in the first depends on timing, so a test should only require that no call to work is still active once ShareWithHelper has thrown.

@@ -2,6 +2,7 @@
 // while the walk waits for it: a helper thread takes half of each batch.
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -13,8 +14,9 @@
 // Batches smaller than this run entirely on the caller's thread.
 constexpr size_t kWorthSharing = 64;
 
-// One helper thread is started on first use and kept until static destruction. Start and Finish
-// must be called in pairs, and InUse admits one caller at a time.
+// One helper thread is started on first use and kept until static destruction. Each Start that
+// returns true must be followed by one Finish, or by one Abandon when the caller's own half threw.
+// InUse admits one caller at a time.
 class Helper {
 public:
     ~Helper() {
@@ -43,7 +45,8 @@
             }
         }
         // Only a pointer to the caller's function is kept. This holds because the caller blocks in
-        // Finish until the helper is done with it.
+        // Finish or Abandon until the helper is done with it, even when an exception is on its way
+        // out.
         Work = &work;
         Begin = begin;
         End = end;
@@ -52,14 +55,31 @@
         return true;
     }
 
-    void Finish() {
+    // Waits until the helper is done and gives up the claim. Returns what the helper's half threw,
+    // or null when it returned normally.
+    std::exception_ptr Finish() {
         std::unique_lock<std::mutex> hold(Lock);
         Finished.wait(hold, [this] { return !Pending; });
         Work = nullptr;
+        // A failure belongs to one batch, so none is left behind for the next.
+        std::exception_ptr failure = Failure;
+        Failure = nullptr;
         hold.unlock();
         // InUse is cleared only after the work is over, so the next Start cannot replace Work
         // while it is still running.
         InUse = false;
+        return failure;
+    }
+
+    // Takes the place of Finish when the caller's own half threw. A half that the helper has not
+    // begun is withdrawn; one that is running is waited for, and what it throws is dropped in
+    // favour of the caller's exception.
+    void Abandon() {
+        {
+            std::lock_guard<std::mutex> hold(Lock);
+            if (!Running) Pending = false;
+        }
+        Finish();
     }
 
 private:
@@ -71,10 +91,21 @@
             if (!Pending) return;
             const std::function<void(size_t, size_t)>* work = Work;
             size_t begin = Begin, end = End;
-            // The lock is released during the work so that Start and Finish can take it meanwhile.
+            // From here on Abandon can no longer withdraw the work.
+            Running = true;
+            // The lock is released during the work so that Finish and Abandon can take it meanwhile.
             hold.unlock();
-            (*work)(begin, end);
+            // An exception that left this thread would end the program, so it is kept for Finish
+            // to pass on.
+            std::exception_ptr failure;
+            try {
+                (*work)(begin, end);
+            } catch (...) {
+                failure = std::current_exception();
+            }
             hold.lock();
+            Failure = failure;
+            Running = false;
             Pending = false;
             Finished.notify_one();
         }
@@ -86,7 +117,11 @@
     std::thread Thread;
     const std::function<void(size_t, size_t)>* Work = nullptr;
     size_t Begin = 0, End = 0;
+    // What the helper's half threw, until Finish collects it.
+    std::exception_ptr Failure;
+    // Pending lasts from Start until the work is over; Running only while the helper is in it.
     bool Pending = false;
+    bool Running = false;
     bool Stop = false;
 };
 
@@ -94,6 +129,8 @@
 
 }  // namespace
 
+// An exception from either half reaches the caller once the helper is done with work. If both
+// halves throw, the one from the first half is passed on.
 void ShareWithHelper(size_t count, const std::function<void(size_t, size_t)>& work) {
     // With a count of 100, the caller does [0, 50) and the helper does [50, 100).
     const size_t half = count / 2;
@@ -101,6 +138,12 @@
         work(0, count);
         return;
     }
-    work(0, half);
-    TheHelper.Finish();
+    try {
+        work(0, half);
+    } catch (...) {
+        // The helper may still be using work, so the exception waits until it is not.
+        TheHelper.Abandon();
+        throw;
+    }
+    if (std::exception_ptr failure = TheHelper.Finish()) std::rethrow_exception(failure);
 }
